When an object is saved with an enumeration value or font style bits that have no stored name, the writer silently stores something else, so the loss only shows after reloading. Log a warning naming the property and the value, and keep the stored bytes unchanged.

The writer has two spots where it loses a value without a sign. `enumeration` falls back to the first name of the table when `value` is outside it, and `fontStyle` walks `FontStyleNames` and writes a name for each matching bit, so a bit beyond the last name is skipped. In both cases the record is well formed and probably reads back without complaint, but the object that comes back differs from the one that was saved. Such a value most likely comes from a mistake elsewhere in the program, and today nothing at the time of saving points to it.

Throwing a `ProgramError` here, as the writer does for a name that is too long, would turn a save that works today into a failed one over a single odd property. A warning through `qWarning` keeps the save going and leaves the trace a developer needs. The text is for the log and not for the user, so plain English is enough. The property path is already at hand as `p` in both functions.

Take `Align`, whose table has seven names. A value of 9 is stored as `alNone` now, and it still will be, but the log will then say that value 9 of `Align` has no name and is stored as `alNone`. A value of -1 goes the same way, because the cast to `size_t` makes it huge. For `Font.Style` with four names, bits 17 write only `fsBold` both before and after; the new check finds 0x10 left over and reports it. Bits 5 leave nothing over and stay quiet.

The warning appears on every write of such an object, which I accept, since valid objects never trigger it. The fallback still needs a table that is not empty, so the comment keeps that condition. A test should expect the message for one value outside a table and for one unnamed style bit, compare the written bytes with those of today, and check that ordinary values log nothing.

@@ -14,6 +14,7 @@
 #include "page/ObjectProperties.h"
 #include "page/PropertyNames.h"
 
+#include <QDebug>
 #include <iterator>
 #include <span>
 #include <type_traits>
@@ -84,9 +85,12 @@
     }
     // The cast to size_t turns a negative value into a huge one, so a single comparison catches
     // both ends. A value outside the table is written as its first name, so the table must not be
-    // empty.
+    // empty. The record then differs from the object, which the warning makes known.
     void enumeration(const char* p, std::span<const char* const> names, int value) {
-        ident(p, names[static_cast<size_t>(value) < names.size() ? value : 0]);
+        const bool hasName = static_cast<size_t>(value) < names.size();
+        if (!hasName)
+            qWarning("Property %s: value %d has no name and is stored as %s", p, value, names[0]);
+        ident(p, names[hasName ? value : 0]);
     }
     void color(const char* p, TColor c) { namedOrInteger(p, colorName(c), c); }
     void charSet(const char* p, int cs) { namedOrInteger(p, charSetName(cs), cs); }
@@ -105,6 +109,12 @@
         for (size_t i = 0; i < std::size(FontStyleNames); ++i)
             if (bits & (1 << i))
                 shortString(QByteArrayView(FontStyleNames[i]));
+        // A bit past the last name has no form in the stream: the loop passes it over, and only
+        // this warning tells of it.
+        constexpr int NamedBits = (1 << std::size(FontStyleNames)) - 1;
+        if (const int lost = bits & ~NamedBits)
+            qWarning("Property %s: style bits 0x%x have no name and are not stored", p,
+                     static_cast<unsigned>(lost));
         bytes::putU8(m_out, 0);
     }
     // The value is built in an array of its own first, because its total length goes before it.
